When the preferences a plug-in writes differ from the wanted settings, the failure shows both texts whole, and the person has to find the difference by eye. The message should also name the outermost members that differ or are missing on either side, when both texts are JSON objects.

`ExpectSettings` compares the canonical forms of the text the plug-in wrote and of `wanted`, and on a mismatch it fails with the two raw texts side by side. A settings text carries every member of `ClipSettings`, including several colors, so one wrong value is hard to spot. The raw texts may also differ in layout or member order, which the comparison ignores but the reader of the message sees. The comparison has the information needed to point at the culprit, but it reduces everything to one inequality of strings.

I want to parse both texts and compare them member by member. Reporting the first byte at which the canonical strings part would be shorter, but a byte position in a form that the message does not print helps nobody. Naming only the first differing member is also too little: `CheckRun` keeps only the first failure, so this one message has to name them all. I take the union of the keys of both objects, so a member that only one side has is named as well. Each pair of values is compared through `GetJSONUTF8String`, the same form that `Canonical` uses, so the names agree with the verdict. For example, 1 and 1.0 count as different in both.

Suppose `wanted` is {"mFrameWidth":46} and the plug-in writes {"mFrameWidth":64}. Today the message is: the text is {"mFrameWidth":64} instead of {"mFrameWidth":46}. Afterwards the same message ends with (different members: mFrameWidth). If the plug-in writes [] or something malformed, there are no members to compare, so the message stays as it is today. A difference inside a nested object is reported under the name of the outermost member, which is enough to find it.

The condition for failing does not change, so a plug-in that passes now still passes. The zero-terminated `JSONParse` is safe for `request.Text()`, because a text without a terminator has already returned by then. A test of the message should pin down a changed value, a member missing on either side, and a text that is not an object.

@@ -55,6 +55,28 @@
     return tree ? GetJSONUTF8String(*tree, false) : std::string();
 }
 
+/// The names of the outermost members that differ between two zero-terminated texts or that only one of
+/// them has, separated by commas; empty if either text is not an object.
+std::string DifferingMembers(const char* found, const char* wanted) {
+    using namespace lumcore::serialization;
+    const ValuePtr foundTree = JSONParse(reinterpret_cast<const unsigned char*>(found));
+    const ValuePtr wantedTree = JSONParse(reinterpret_cast<const unsigned char*>(wanted));
+    const auto* const left = boost::any_cast<Object>(foundTree.get());
+    const auto* const right = boost::any_cast<Object>(wantedTree.get());
+    if (!left || !right) return {};
+    Object members = *left;
+    members.insert(right->begin(), right->end());
+    std::string names;
+    for (const auto& [key, value] : members) {
+        const auto a = left->find(key), b = right->find(key);
+        if (a != left->end() && b != right->end() &&
+            GetJSONUTF8String(*a->second, false) == GetJSONUTF8String(*b->second, false))
+            continue;
+        names.append(names.empty() ? "" : ", ").append(key.begin(), key.end());
+    }
+    return names;
+}
+
 /// Compares the preferences of a file that holds `fileText` with what the plug-in is to write.
 void ExpectSettings(CheckRun& run, const Bundle& bundle, const std::string& fileText,
                     const std::string& wanted) {
@@ -73,8 +95,12 @@
     const RecordField text{"text", 0, length + 1};
     run.FailIf(request.buffer.Touched({text}));
     // The message shows the raw text while the comparison uses the canonical forms.
-    if (Canonical({request.Text(), length}) != Canonical(wanted))
-        run.Fail(fmt::format("the text is {} instead of {}", request.Text(), wanted));
+    if (Canonical({request.Text(), length}) != Canonical(wanted)) {
+        std::string why = fmt::format("the text is {} instead of {}", request.Text(), wanted);
+        const std::string names = DifferingMembers(request.Text(), wanted.c_str());
+        if (!names.empty()) why += fmt::format(" (different members: {})", names);
+        run.Fail(why);
+    }
 }
 
 } // namespace
